When a configuration file is picked with the file button in the catalogue entry dialog, only the path is filled in, so a blank name has to be typed by hand although the file usually suggests one. Please offer a name taken from the picked file when the name is blank. If a different file is already listed under that name, the folder should tell the two apart. While creating or adding, a name that just matches the previous file should follow a new pick. Any other name the user gave must stay, as must any non-blank name when changing an entry.

Button1Click calls ChooseFile, returns when the result is empty, and otherwise writes the chosen path into edPath. After that it only deals with FReplaceConfirmed for the Create mode. The name field edName plays no part, so a user who picks a file for a blank entry still has an unnamed one until they type something. Most of the time they would type the file's own name without the extension, and the dialog already knows that text.

The base name alone is not enough, because several sites can easily each keep a file called config.cfg in their own folder. Offering "config" for each of them would give entries that look alike. LoadCatalog returns the entries stored in the INI file, and CatalogFilePath turns a stored path, relative ones included, into the file it names. With those two I can check whether a different file already uses the name and, if so, append the folder name in brackets. The check ignores case, since "Config" and "config" are just as hard to tell apart in a list. An entry that lists the very same file does not count as a clash.

The second question is when the name may be overwritten. A blank name is the clear case. If the user picks the wrong file first and then the right one, the name offered for the first file would otherwise stay beside the second path, which is worse than no offer at all. So, in Create and Add, a name equal to what would be offered for the path currently in edPath should follow the new choice. In Change, a non-blank name stays, because it may have been in the catalogue for a long time and the user may only be pointing the entry at a moved file.

I could remember the last offered name in a member, but that needs a new declaration in the class for something that can be derived. Computing the offer for the old path, before setText replaces it, gives the same answer as long as the stored catalogue has not changed in between. If another copy of the program does change it, the worst outcome is that an offered name is taken for the user's own and stays. The price of having no member is that a typed name which happens to equal the offer for the previous path also follows the next pick. I accept that, since such a name only repeats the file.

Take Add with a blank name and the choice /sites/north/config.cfg. Today edPath gets the path and edName stays blank. With the new behaviour edName becomes "config", or "config (north)" if /sites/south/config.cfg is already listed as "config". If the user then picks /sites/north/office.cfg, today's code leaves edName as it is, whereas the new code sets it to "office". A name such as "Main building" differs from the offer, so it survives both picks.

A few inputs need care. An empty previous path must give no offer, because resolving it against the INI file's location could yield a folder whose name would look like a file name. A file called just ".cfg" has an empty base name, so the offer is empty too. A file directly in the root has no folder name, and there the plain base name is used even if it clashes. completeBaseName removes only the last extension, so "a.b.cfg" gives "a.b" rather than "a".

Nothing else in Button1Click has to move. Cancelling the chooser still returns before either field is touched, and the FReplaceConfirmed logic still works on the chosen path. QDir is needed for the folder name and the algorithm header for the search, and the comment at the top of the file should mention the offered name.

Tests can set ChooseFile and script the picks. They should pin down the blank name, the clash with another folder, a second pick in Add, a user's own name, and a name in Change that equals the old file's base name and must stay. A pick of a file the catalogue already lists under its base name should give that base name without a folder. Existing tests that only look at the path should be unaffected, though any that compare a whole entry after a pick with a blank name would have to be checked.

@@ -2,7 +2,8 @@
  * Edits one catalogue entry (name, note, path) in a dialog and, depending on the mode, creates a
  * fresh configuration file from the template or stores an administrator password in an existing
  * one. The constructor fills the fields from the entry and installs the default file chooser.
- * Button1Click picks the path and remembers a replacement the save dialog already confirmed, which
+ * Button1Click picks the path, offers a name for it unless the user has given one, and remembers
+ * a replacement the save dialog already confirmed, which
  * CreateFile then does not ask about again. Button4Click edits the password into AccessPassword,
  * which OkClicked uses only on OK, after the file work succeeds. EditCatalogEntry runs the dialog
  * and copies the entry back only when it was accepted.
@@ -15,8 +16,11 @@
 #include "ui/uTuningAccess.h"
 #include "ui_uUpdateCfg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,29 @@
     const QString base =
         info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
     return base + QStringLiteral(".cfg");
+}
+
+// The catalogue name offered for a file: its name without the extension, with its folder added
+// when a different file is already listed under that name. Empty when there is nothing to offer.
+QString OfferedName(const TIniPath &iniPath, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Only the last extension is dropped: "a.b.cfg" gives "a.b".
+    const QFileInfo file(CatalogFilePath(iniPath, path));
+    const QString base = file.completeBaseName().trimmed();
+    const TCatalog entries = LoadCatalog(iniPath);
+    const bool taken =
+        std::any_of(entries.cbegin(), entries.cend(), [&](const TCatalogEntry &entry) {
+            const QFileInfo listed(CatalogFilePath(iniPath, entry.Path));
+            return entry.Name.compare(base, Qt::CaseInsensitive) == 0 &&
+                   listed.absoluteFilePath() != file.absoluteFilePath();
+        });
+    // A file in the root has no folder name to add.
+    const QString folder = file.absoluteDir().dirName();
+    if (base.isEmpty() || !taken || folder.isEmpty())
+        return base;
+    return base + QStringLiteral(" (") + folder + QStringLiteral(")");
 }
 
 } // namespace
@@ -80,7 +107,15 @@
     const QString chosen = ChooseFile(FMode == Create);
     if (chosen.isEmpty())
         return;
+    // A blank name is filled in. While creating or adding, a name that is just the one offered
+    // for the previous path follows the new file; any other name is the user's and stays.
+    const QString name = FUi->edName->text().trimmed();
+    const QString previous = FUi->edPath->text().trimmed();
+    const bool replaceName =
+        name.isEmpty() || (FMode != Change && name == OfferedName(FIniPath, previous));
     FUi->edPath->setText(chosen);
+    if (replaceName)
+        FUi->edName->setText(OfferedName(FIniPath, chosen));
     // The save dialog has asked before choosing a file that exists.
     if (FMode == Create && QFileInfo::exists(chosen))
         FReplaceConfirmed = QFileInfo(chosen).absoluteFilePath();
